The preview decode tests judge each mode and marker combination by a single start. The marker matters because of what it does to the start after that: one fallback, then the GPU again, or a crash remembered while the mode is on. Please cover runs of several starts in the same folders, including crashes, normal closes and the user changing the mode in between. Also check that a marker counts whatever it contains, and that choosing "on" is stored and read back. Otherwise a machine could get stuck on the CPU, or keep retrying a crashing decoder, with the tests still passing.

The decision table sets up a stored preference and perhaps a marker, calls resolvePreviewDecodeDecision() once, and compares the answer and the marker's presence with the row. That is a good description of one start. The marker, however, exists to carry information from one session to the next, so the answer I care about most is the one given by the following start, and a row does not ask for it.

The table even states the idea in a comment: automatic and off remove an existing marker so that it can't affect a later start. The markerAfter column checks the removal, but the later start itself is not resolved there. The consequence is inferred from the marker being gone, not observed.

Take the row with no preference file and a marker. Today it expects {false, Mode::automatic, true} and no marker afterwards, and then the row ends. If the program also remembered the crash somewhere other than in the marker, the row would still pass while the user stayed on the CPU for good. With a second resolve in the same folders, the row also expects {true, Mode::automatic, false}, so a fallback that lasts longer than one start fails.

The row with mode on and a marker is the opposite case. The first start gives {true, Mode::on, false} and keeps the marker. The second start must give the same decision and still keep it, because nothing has cleared it in between. The existing markerAfter value therefore holds after both starts, and I only need one extra column for the next decision.

I considered computing that next decision from the mode, since it works out as GPU unless the mode is off, and never a fallback. I prefer to write it out in each row. A formula in the test would repeat the rule being tested, whereas a written value can be read against the documented behaviour.

Two resolves in a row still leave out the sessions between starts. The header says the marker is written when a player is about to decode on the GPU, and removed once the first frame has worked or the player closes normally. A realistic sequence therefore needs marking, clearing and mode changes between the resolves, which does not fit the existing table without making its rows hard to read.

So I want a small description of one start: the mode picked before it, if any, the expected decision, and how the session ends. A helper, playStarts, runs a list of these in order. It marks when the resolved decision uses hardware decoding, clears when the session ends normally, and leaves everything alone on a crash. A crash in this model comes before the first GPU frame, which is the moment the marker is meant to guard.

After each session the helper also checks the marker: it should be there exactly when a GPU session crashed. This follows for CPU sessions too, because both off and an automatic fallback remove the marker while resolving. The helper also asserts that the marker exists right after marking. Marking ignores errors, so without that assertion a failed write would surface later as a confusing wrong decision.

The sequences I choose are the ones where two rules meet. If every GPU try crashes under automatic, the decisions must alternate between GPU and fallback. If the fallback session on the CPU crashes as well, the next start must still try the GPU, because that crash says nothing about the GPU decoder. In that case the marker is used up by the resolve, so the third start expects {true, Mode::automatic, false}.

Changing the mode adds three more. Under on, two crashes leave the decision at {true, Mode::on, false} both times, and the marker waits; when the user returns to automatic, that start falls back once and the next one uses the GPU. A normal session under on removes an earlier crash's marker, so automatic then goes straight to the GPU. Off forgets the crash as well, and I let the off session end in a crash so that clearing at a normal close cannot hide a marker that resolving failed to remove.

The case that returns from on to automatic relies on storing a mode leaving the marker alone. The documentation of writePreviewDecodeMode only speaks of the preference file, and the removals are described for resolving and clearing, so I take this as intended behaviour. It is also the useful one: a crash seen under on is good evidence for the automatic mode.

These sequences pick modes through writePreviewDecodeMode and not by placing JSON by hand, since that is how a choice reaches the next start. That makes the stored form of on worth pinning down by itself. The closing lines of WritingTheMode check the text for off and for automatic, so I continue there: automatic is read back, then on is written over it, its text must be {"mode":"on"}, and it must read back as on. I also check that no ".tmp" sibling is left.

One more property belongs to the marker: only its presence matters. A crash or a full disk could plausibly leave an empty or damaged marker, and code that parsed the time could quietly ignore it. I therefore place markers that are empty, hold an old time, hold text that is not a time, or are 70 * 1024 bytes long. Each one must give {false, Mode::automatic, true} and be gone afterwards. The old time also guards against an expiry rule slipping in.

Every sequence and every marker content gets its own ScopedUserFolders, because a leftover marker from one case would change the next. Traces name the sequence and the number of the start, since the same comparison inside the helper runs many times and a bare line number would not say which start went wrong. The comment at the top of the file describes each resolve as one start, which stays true, but it should also explain why some tests now run several starts in the same folders. The only new include is the standard vector header.

@@ -3,7 +3,9 @@
  * mode combines with a marker file to decide whether the GPU is tried. A mode that can't be read
  * counts as automatic, and a marker left behind makes one automatic start fall back. Resolving the
  * decision can delete the marker, so each resolve stands for one start and the marker is checked
- * after it. Every test works in its own ScopedUserFolders, created before anything is stored.
+ * after it. Some tests run several starts in the same folders, because what one session leaves on
+ * disk decides the next start. Every test works in its own ScopedUserFolders, created before
+ * anything is stored.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/app_data_folders.h"
 #include "core/atomic_file_write.h"
@@ -45,6 +48,40 @@
 
 bool markerExists() {
     return QFileInfo::exists(PreviewDecodePreferences::gpuAttemptLockFile());
+}
+
+// How a session ends. A crash comes before the player has decoded its first frame.
+enum class SessionEnd { normal, crash };
+
+// One start of the workspace and the session that follows it.
+struct Start {
+    // The mode the user picked before this start; none keeps the stored one.
+    std::optional<PreviewDecodeMode> picked;
+    PreviewDecodeDecision decision;
+    SessionEnd end;
+};
+
+// Runs the starts in order in the current folders. Each session treats the marker as a player
+// does: it marks only before decoding on the GPU and clears only when it ends normally.
+void playStarts(const std::vector<Start>& starts) {
+    int number = 0;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "start " << ++number);
+        if (start.picked) {
+            writePreviewDecodeMode(*start.picked).waitForFinished();
+        }
+        const PreviewDecodeDecision decision = resolvePreviewDecodeDecision();
+        EXPECT_EQ(decision, start.decision);
+        if (decision.useHardwareDecode) {
+            markHardwareDecodeFailure();
+            ASSERT_TRUE(markerExists());
+        }
+        if (start.end == SessionEnd::normal) {
+            clearHardwareDecodeAttempt();
+        }
+        // Only a crash on the GPU leaves something for the next start to find.
+        EXPECT_EQ(markerExists(), start.decision.useHardwareDecode && start.end == SessionEnd::crash);
+    }
 }
 
 }  // namespace
@@ -93,17 +130,19 @@
         // Only mode on keeps an existing marker; automatic and off remove it, so it can't affect a
         // later start.
         bool markerAfter;
+        // What the following start decides when nothing is marked or cleared in between.
+        PreviewDecodeDecision nextDecision;
     };
     using Mode = PreviewDecodeMode;
     const Case cases[] = {
-        {{}, false, {true, Mode::automatic, false}, false},
-        {{}, true, {false, Mode::automatic, true}, false},
-        {{R"({"mode":"auto"})"}, true, {false, Mode::automatic, true}, false},
-        {{R"({"mode":"on"})"}, false, {true, Mode::on, false}, false},
-        {{R"({"mode":"on"})"}, true, {true, Mode::on, false}, true},
-        {{R"({"mode":"off"})"}, false, {false, Mode::off, false}, false},
-        {{R"({"mode":"off"})"}, true, {false, Mode::off, false}, false},
-        {{"\x01garbage"}, true, {false, Mode::automatic, true}, false},
+        {{}, false, {true, Mode::automatic, false}, false, {true, Mode::automatic, false}},
+        {{}, true, {false, Mode::automatic, true}, false, {true, Mode::automatic, false}},
+        {{R"({"mode":"auto"})"}, true, {false, Mode::automatic, true}, false, {true, Mode::automatic, false}},
+        {{R"({"mode":"on"})"}, false, {true, Mode::on, false}, false, {true, Mode::on, false}},
+        {{R"({"mode":"on"})"}, true, {true, Mode::on, false}, true, {true, Mode::on, false}},
+        {{R"({"mode":"off"})"}, false, {false, Mode::off, false}, false, {false, Mode::off, false}},
+        {{R"({"mode":"off"})"}, true, {false, Mode::off, false}, false, {false, Mode::off, false}},
+        {{"\x01garbage"}, true, {false, Mode::automatic, true}, false, {true, Mode::automatic, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.stored.text ? *c.stored.text : "no file") << " marker " << c.marker);
@@ -116,6 +155,9 @@
             ASSERT_TRUE(markerExists());
         }
         EXPECT_EQ(resolvePreviewDecodeDecision(), c.decision);
+        EXPECT_EQ(markerExists(), c.markerAfter);
+        // The second start finds the marker as the first one left it, and leaves it so.
+        EXPECT_EQ(resolvePreviewDecodeDecision(), c.nextDecision);
         EXPECT_EQ(markerExists(), c.markerAfter);
     }
 }
@@ -148,6 +190,64 @@
     EXPECT_EQ(resolvePreviewDecodeDecision(), (PreviewDecodeDecision{true, PreviewDecodeMode::automatic, false}));
 }
 
+TEST(PreviewDecodePreferences, MarkerOfAnyContent) {
+    // Only the marker's presence counts: an empty, old, damaged or long one causes the fallback too.
+    const std::string contents[] = {std::string(), "2001-02-03T04:05:06.789", "not a time",
+                                    std::string(70 * 1024, 'x')};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(::testing::Message() << "marker of " << content.size() << " bytes");
+        ScopedUserFolders folders;
+        ASSERT_TRUE(writeFileAtomically(PreviewDecodePreferences::gpuAttemptLockFile(),
+                                        QByteArray::fromStdString(content)));
+        EXPECT_EQ(resolvePreviewDecodeDecision(), (PreviewDecodeDecision{false, PreviewDecodeMode::automatic, true}));
+        EXPECT_FALSE(markerExists());
+    }
+}
+
+TEST(PreviewDecodePreferences, SeveralStartsInARow) {
+    struct Case {
+        const char* name;
+        std::vector<Start> starts;
+    };
+    using Mode = PreviewDecodeMode;
+    const PreviewDecodeDecision gpu{true, Mode::automatic, false};
+    const PreviewDecodeDecision fallback{false, Mode::automatic, true};
+    const PreviewDecodeDecision alwaysGpu{true, Mode::on, false};
+    const PreviewDecodeDecision neverGpu{false, Mode::off, false};
+    const auto same = std::nullopt;
+    const Case cases[] = {
+        {"every GPU try crashes",
+         {{same, gpu, SessionEnd::crash},
+          {same, fallback, SessionEnd::normal},
+          {same, gpu, SessionEnd::crash},
+          {same, fallback, SessionEnd::normal}}},
+        // A crash on the CPU says nothing about the GPU decoder.
+        {"the fallback session crashes too",
+         {{same, gpu, SessionEnd::crash},
+          {same, fallback, SessionEnd::crash},
+          {same, gpu, SessionEnd::normal}}},
+        {"a crash under on counts once automatic is back",
+         {{Mode::on, alwaysGpu, SessionEnd::crash},
+          {same, alwaysGpu, SessionEnd::crash},
+          {Mode::automatic, fallback, SessionEnd::normal},
+          {same, gpu, SessionEnd::normal}}},
+        {"a normal session under on clears an earlier crash",
+         {{same, gpu, SessionEnd::crash},
+          {Mode::on, alwaysGpu, SessionEnd::normal},
+          {Mode::automatic, gpu, SessionEnd::normal}}},
+        // The off session does not end normally, so only its start can have removed the marker.
+        {"off forgets an earlier crash",
+         {{same, gpu, SessionEnd::crash},
+          {Mode::off, neverGpu, SessionEnd::crash},
+          {Mode::automatic, gpu, SessionEnd::normal}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedUserFolders folders;
+        playStarts(c.starts);
+    }
+}
+
 TEST(PreviewDecodePreferences, WritingTheMode) {
     ScopedUserFolders folders;
     ASSERT_FALSE(QFileInfo::exists(appDataSubdirectory("preferences")));
@@ -157,6 +257,11 @@
     EXPECT_EQ(readPreviewDecodeMode(), PreviewDecodeMode::off);
     writePreviewDecodeMode(PreviewDecodeMode::automatic).waitForFinished();
     EXPECT_EQ(readFileBytes(PreviewDecodePreferences::preferenceFile()), R"({"mode":"auto"})");
+    EXPECT_EQ(readPreviewDecodeMode(), PreviewDecodeMode::automatic);
+    writePreviewDecodeMode(PreviewDecodeMode::on).waitForFinished();
+    EXPECT_EQ(readFileBytes(PreviewDecodePreferences::preferenceFile()), R"({"mode":"on"})");
+    EXPECT_EQ(readPreviewDecodeMode(), PreviewDecodeMode::on);
+    EXPECT_FALSE(QFileInfo::exists(PreviewDecodePreferences::preferenceFile() + ".tmp"));
 }
 
 TEST(PreviewDecodePreferences, UnwritablePreferencesFolder) {
